The summary adds up the lateness of every wake, so a moment when several processors are late together counts once for each of them. The total can exceed the time that really passed, and it does not tell a halt of the whole machine from single processors falling behind. The summary should also give the clock time with any processor late, and with all of them late at once.

The loop over `late` adds `l.toUs - l.fromUs` to `lostUs` for each late wake, and the summary prints that sum as "ms late in all" next to the number of processors. The sum is processor time. Someone comparing a benchmark's slow moments with these stalls needs elapsed time, and `lostUs` cannot give it, because two wakes that are late over the same stretch are simply added together.

Take two processors, with late wakes from 1000000 to 1040000 and from 1002000 to 1041000 microseconds. The present summary says 79.0 ms late in all, longest 40.00 ms. If the second wake instead runs from 1100000 to 1139000, the count, the sum and the longest wake are all the same, although the first case is one stall of the whole machine and the second is two separate delays. With the new figures, the first case gives 41.0 ms with any processor late and 38.0 ms with all late, while the second gives 79.0 ms and 0.0 ms.

To get both figures, I turn each late wake into a start and an end, sort these by time and keep a count of the processors late at each moment. Merging overlapping intervals would be a little shorter, but it only yields the time with any processor late. The time with all of them late is what points to the host stopping the whole guest, and the running count gives both in one pass. Dividing `lostUs` by `cpus` would be no substitute, since it gives 39.5 ms in both cases above.

Starts and ends that fall on the same microsecond need no tie rule. Whatever their order, the span between them is zero, so neither total changes; the count may briefly dip below zero when an end sorts before its own start, which is why it is a signed `int`. With no late wakes, both totals stay at zero. With one processor, the two figures are equal. Comparing the count with `cpus` relies on each processor having at most one late wake open at a time, which probably follows from each one waiting for its wakes in turn. The time with all late is probably a slight underestimate of a full stop, because wakes on different processors are likely to be due at slightly different moments, so the header comment should say that it counts only the overlap.

The lines on standard output stay as they are, since another program may be reading them. On standard error, the new figures go after the longest wake and before the remark about real-time priority, so the existing part of the summary keeps its wording and order. A test would need the interval arithmetic fed with fixed wakes, because real stalls cannot be produced on demand. It should pin down the two cases above, an empty list, and two wakes where one ends exactly when the other starts, which must give no time with all processors late.

@@ -8,7 +8,11 @@
 //
 // Prints one line per late wake on standard output, "<from> <to>" in
 // CLOCK_MONOTONIC microseconds (from = when the wake was due), and a summary
-// on standard error, after the given time or at SIGTERM or SIGINT.
+// on standard error, after the given time or at SIGTERM or SIGINT. The
+// summary gives the lateness added up over the processors, and then the time
+// on the clock with any processor late and with all of them late at once. The
+// last counts only where the late wakes of all processors overlap; it is the
+// nearest to the time for which the whole machine stood still.
 //
 //   bench_stall <seconds> [period us] [threshold us]   (default 5000 and 1500)
 #include <pthread.h>
@@ -123,9 +127,36 @@
         lostUs += l.toUs - l.fromUs;
         longestUs = std::max(longestUs, l.toUs - l.fromUs);
     }
+    // The sum counts a moment once for each processor late in it. Going
+    // through the starts and ends in order gives the time on the clock.
+    struct Edge
+    {
+        long long atUs;
+        int step;
+    };
+    std::vector<Edge> edges;
+    for (const Late &l : late) {
+        edges.push_back({l.fromUs, 1});
+        edges.push_back({l.toUs, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.atUs < b.atUs; });
+    long long anyUs = 0;
+    long long allUs = 0;
+    long long sinceUs = 0;
+    int lateNow = 0;
+    for (const Edge &e : edges) {
+        if (lateNow > 0)
+            anyUs += e.atUs - sinceUs;
+        if (lateNow == static_cast<int>(cpus))
+            allUs += e.atUs - sinceUs;
+        sinceUs = e.atUs;
+        lateNow += e.step;
+    }
     std::fprintf(stderr,
-                 "%zu late wakes over %u processors in %.0f s (%.2f a second), %.1f ms late in all, longest %.2f ms%s\n",
+                 "%zu late wakes over %u processors in %.0f s (%.2f a second), %.1f ms late in all, longest %.2f ms; "
+                 "on the clock %.1f ms with any processor late, %.1f ms with all late%s\n",
                  late.size(), cpus, ran, late.size() / ran, lostUs / 1000.0, longestUs / 1000.0,
+                 anyUs / 1000.0, allUs / 1000.0,
                  realtime ? "" : " (not real-time: waits behind other threads count too)");
     return 0;
 }
